The command-line test of TAL_UPD makes four runs on one PC, and the reports of earlier runs still count when a later run is checked, so a run can pass on another run's text. The unknown-option run also names a database that does not exist, which gives the same exit status. Each run should be judged by its own reports, and a rejected command line must leave an existing source file alone.

HelpVersionAndABadCommandLine calls Update four times on the same pc. HeadlessPc appends every report to one list, and ReportsMention looks through that whole list. The check after "--version" therefore asks whether any run so far has mentioned "TAL_UPD (Talemo) ", not whether the version run did. If the help text ever opens with the same banner, a version run that prints nothing still passes. The same holds for "no database name", which is searched for among the help and version lines as well.

The second weakness is in the last run. Update({"--frobnicate", "DB"}) expects upd_status::kMissing, but that status, 1, covers both a bad command line and a missing index or text file. The test creates no DB.NDX or DB.DB, so an updater that complains about the option and then carries on with DB also ends with 1, and the report check passes too. Nothing in the test distinguishes refusing the command line from warning and going on.

For the reports, I clear the list with pc.ClearReports() before each run after the first. HeadlessPc already offers it, so no new helper is needed. Doing this inside the fixture's Update would be shorter, but it would change what other tests of the fixture see after several runs, so I keep it local. Splitting the test into four would also isolate the runs, yet it would spread one small subject over several tests. I also stream AllReports() into the checks, because a failure here is hard to read without the text the run produced.

For the status, I create a real one-entry database and put a known text in DB.UPD before the first run. Take an updater that reports "unknown option --frobnicate" and then updates DB anyway. Under the present lines it finds no database, returns 1 and passes. Under the new lines it finds one, so it either returns kUpdated, which is 0 and fails the status check, or replaces DB.UPD, which fails the comparison with the saved text. Likewise, if the help run printed "TAL_UPD (Talemo) " and the version run printed nothing, the present check is true and the new one is false. The last check also requires that no DB.UP$ work file exists. An updater that rejects the option before opening anything should satisfy all of this, which I expect of the current program.

OneEntryHasNoMarkerAndNoEntriesGiveAnEmptyFile has a milder form of the same problem. Its second run streams AllReports() on failure, and that text would include the lines of the first run on DB, which mislead anyone looking into a failure on NONE. Clearing the list before the NONE database is made leaves only the relevant reports. Its expectations stay as they are, and so do the four statuses and the four report texts of the command-line test.

@@ -42,6 +42,8 @@
   EXPECT_EQ(Update(), upd_status::kUpdated);
   EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), "Only\r\ntext\r\n");
 
+  // A failure below is to show the second run's reports only.
+  pc.ClearReports();
   MakeDatabase({}, "NONE");
   EXPECT_EQ(Update({"none"}), upd_status::kUpdated) << AllReports();
   ASSERT_TRUE(std::filesystem::exists("NONE.UPD"));
@@ -79,14 +81,30 @@
 }
 
 TEST_F(UpdaterTest, HelpVersionAndABadCommandLine) {
-  EXPECT_EQ(Update({"--help"}), 0);
-  EXPECT_TRUE(ReportsMention("Usage: TAL_UPD NAME"));
-  EXPECT_EQ(Update({"--version"}), 0);
-  EXPECT_TRUE(ReportsMention("TAL_UPD (Talemo) "));
-  EXPECT_EQ(Update({}), upd_status::kMissing);
-  EXPECT_TRUE(ReportsMention("no database name"));
-  EXPECT_EQ(Update({"--frobnicate", "DB"}), upd_status::kMissing);
-  EXPECT_TRUE(ReportsMention("unknown option --frobnicate"));
+  // A missing database gives kMissing too, so there is one here: only the
+  // command line itself can be what a run objects to.
+  MakeDatabase({{"Only", {"text"}}});
+  const std::string source = "the source file, not to be touched";
+  ScratchDirectory::Write("DB.UPD", source);
+
+  EXPECT_EQ(Update({"--help"}), 0) << AllReports();
+  EXPECT_TRUE(ReportsMention("Usage: TAL_UPD NAME")) << AllReports();
+
+  // The reports of all runs add up; each run is judged by its own.
+  pc.ClearReports();
+  EXPECT_EQ(Update({"--version"}), 0) << AllReports();
+  EXPECT_TRUE(ReportsMention("TAL_UPD (Talemo) ")) << AllReports();
+
+  pc.ClearReports();
+  EXPECT_EQ(Update({}), upd_status::kMissing) << AllReports();
+  EXPECT_TRUE(ReportsMention("no database name")) << AllReports();
+
+  pc.ClearReports();
+  EXPECT_EQ(Update({"--frobnicate", "DB"}), upd_status::kMissing) << AllReports();
+  EXPECT_TRUE(ReportsMention("unknown option --frobnicate")) << AllReports();
+
+  EXPECT_EQ(ScratchDirectory::Read("DB.UPD"), source) << "the source file was written";
+  EXPECT_FALSE(std::filesystem::exists("DB.UP$")) << "a work file was left behind";
 }
 
 }  // namespace
